The sound module test tries only two cuts of the real module, 100 bytes and 8 KB, although a full disk can stop a copy at any length. It also leaves out two other states an administrator can meet: a file of the right size holding nothing but zeros, and a folder bearing the module's name. Nor does it ask a player that has refused a module a second time. Please cover a spread of shorter cuts and both of these states, and check that a refusal keeps its reason, since a bad module may only silence the program.

The comment at the top of the test states its promise: whatever state the module is left in, it may do no more than silence the program. The rows that carry this promise for a module cut short by a full disk are two, `real.left(8192)` and `real.left(100)`. Each pins a message, "truncated" for the first and "cut off" for the second. That is good for the wording but thin for the claim, because a copy that runs out of space does not choose its length.

Cuts matter most at small lengths, because a check that reads headers has to know at each step that the bytes it wants are really there. A file of 1 byte, one of 64 bytes and one of 512 bytes probably stop such a check at different points. Today none of these lengths is tried. If the check read past the end of a 64-byte file, neither the 100-byte row nor the 8192-byte row would necessarily show it.

I want a spread of lengths that is dense near the start and sparse later, and doubling gives that with a plain loop. Starting at 1 and staying below 8192 yields 1, 2, 4 and so on up to 4096, which is thirteen rows. The 8192-byte cut keeps its own row with its pinned message, so I leave it out of the loop. Trying each single length would write thousands of files for little extra knowledge.

I do not go above 8 KB, although a cut at half the file sounds natural. How much of the tail of a library is needed to load it depends on how it was built, since debug information may fill a large part of the end. A cut up there may be harmless in one build and fatal in another, so the expectation would not be firm. Below 8192 it is firm: the 8192-byte cut is already refused as truncated, and a shorter prefix of the same file holds even less.

The exact message for each of these thirteen lengths is another matter. Where "too short" gives way to "cut off", and that to "truncated", probably differs between the two systems the test serves. Guessing those borders would tie the test to details it has no reason to fix. So the short cuts only have to be refused with some reason, which is what the header of `SoundPlayer` promises: `load()` returns false and the reason is in `lastError()`.

The file of zeros is a different kind of damage. After a crash, a file can have its full length while its contents were never written. The length then looks right, so no test of size can catch it. The table's closest row is the text file, 200 bytes of `x`, which expects `libraryKind::notOurFormat`. Zeros carry no library signature either, so `QByteArray(real.size(), '\0')` belongs next to that row with the same expected reason, and it fits the existing table without any new column.

The folder needs a separate case, because I do not know which words it is refused with. Opening a folder as a file fails, but that may be reported as not found or as unreadable, and either would be fair. I make the case realistic by placing a copy of the real module inside a folder that has the module's suffix, as an archive unpacked one level too deep would leave it. The path handed to `load()` is the folder itself. A refusal there also shows that the player does not go looking inside.

The remaining gap is what happens after a refusal. At present `damagedModulesAreRefused` calls `load(path)` once, checks the reason, then calls `play(1)` and `play(2)`. The header says that loading is done once, so a second `load()` probably answers from remembered state. That is where a mistake could hide: a player that only remembers having tried could answer true the second time, and the caller would believe there is sound. Asking again with the same path is safe to pin, because a fresh attempt and a remembered one must both give false and the same text.

I do not ask the refused player for the default module instead. "Done once" suggests that it would still say no, but the header does not spell this out, and a test should not settle it by accident. For the same reason I compare `lastError()` before the two `play()` calls and claim nothing about its text afterwards.

These checks after a refusal are the same for damaged files, short cuts and the folder, so they go into one private function, `checkStaysSilent`, which takes the player and the path. It requires a reason that is not empty, a second refusal, an equal `lastError()`, and then makes the two `play()` calls that the table's test makes now. It has to stand above `private slots:`, since Qt Test would otherwise treat it as a test if it took no arguments, and a helper does not belong among the slots anyway. Each caller keeps its own first `load()`, so a failure there is reported in the test concerned.

Two inputs show the difference. For a module cut to 64 bytes, nothing is checked now; with the loop, the row "64 bytes" loads that prefix, requires false, and then requires the same reason twice. For the existing empty module, the present lines check false and "too short" and play twice. The new ones check all of that, and additionally that a second `load()` returns false with the identical message.

One precaution carries over to the new cases. If the real module could not be read, `realModule()` would return no bytes, and each prefix of it would be an empty file that is refused for the wrong reason. The short cuts therefore repeat the guard that the module is larger than 16384 bytes. The folder case checks that the folder was created, because a missing path would be refused just as readily. `QDir` needs its include, and the comment at the top should name the two new states.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound module as an administrator may leave it: missing, empty, cut short
-// by a full disk, built for another machine or another version. None of these
-// may do more than silence the program.
+// by a full disk, zeroed by a crash, unpacked into a folder of its own name,
+// built for another machine or another version. None of these may do more than
+// silence the program.
 
 #include "library_kind.h"
 #include "toolkit/sound.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,18 @@
         return path;
     }
 
+    // What must hold once the player has refused the module at path: it has a
+    // reason, gives the same one when asked again, and plays nothing.
+    static void checkStaysSilent(toolkit::SoundPlayer &player, const QString &path)
+    {
+        const QString reason = player.lastError();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!player.load(path));
+        QCOMPARE(player.lastError(), reason);
+        player.play(1); // silently nothing
+        player.play(2);
+    }
+
 private slots:
     void damagedModulesAreRefused_data()
     {
@@ -48,6 +62,9 @@
         QTest::newRow("cut in its headers") << fixture(name("head"), real.left(100)) << "cut off";
         QTest::newRow("a text file") << fixture(name("text"), QByteArray(200, 'x'))
                                      << libraryKind::notOurFormat;
+        // The right size, but the contents never reached the disk.
+        QTest::newRow("all zeros") << fixture(name("zeros"), QByteArray(real.size(), '\0'))
+                                   << libraryKind::notOurFormat;
         QTest::newRow("another machine") << fixture(name("arm"), otherMachine) << "another kind";
         QTest::newRow("another interface")
             << QStringLiteral(CONTARELLO_OTHER_SOUND_MODULE) << "interface version 3, 2 expected";
@@ -64,14 +81,48 @@
         toolkit::SoundPlayer player;
         QVERIFY(!player.load(path));
         QVERIFY2(player.lastError().contains(reason), qPrintable(player.lastError()));
-        player.play(1); // silently nothing
-        player.play(2);
+        checkStaysSilent(player, path);
     }
 
     void theRealModuleLoads()
     {
         toolkit::SoundPlayer player;
         QVERIFY2(player.load(), qPrintable(player.lastError()));
+    }
+
+    // A full disk cuts a copy at any length. The lengths double, so that most
+    // of them fall among the headers. Which reason is given where differs from
+    // system to system; that there is one does not.
+    void shortCutsAreRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QByteArray real = realModule();
+        QVERIFY(real.size() > 16384);
+        for (int length = 1; length < 8192; length *= 2) {
+            const QString file = QStringLiteral("cut-%1" CONTARELLO_MODULE_SUFFIX).arg(length);
+            QTest::addRow("%d bytes", length) << fixture(file, real.left(length));
+        }
+    }
+
+    void shortCutsAreRefused()
+    {
+        QFETCH(QString, path);
+        toolkit::SoundPlayer player;
+        QVERIFY(!player.load(path));
+        checkStaysSilent(player, path);
+    }
+
+    // An archive unpacked one level too deep: the module's path is a folder,
+    // and the module lies inside it, where nobody looks.
+    void aFolderInItsPlaceIsRefused()
+    {
+        const QString folder = QStringLiteral("folder" CONTARELLO_MODULE_SUFFIX);
+        const QString path = dir_.filePath(folder);
+        QVERIFY(QDir().mkpath(path));
+        fixture(folder + QStringLiteral("/contarello_sound" CONTARELLO_MODULE_SUFFIX), realModule());
+        toolkit::SoundPlayer player;
+        QVERIFY(!player.load(path));
+        checkStaysSilent(player, path);
     }
 
     // An installed program never reaches back into the folder it was built
